When the PPPoE feature is registered and there is no router session, its panels are left out, but its subscriber and sales sources for the dashboard are still offered. Calling the subscriber source then throws "No router session for PppoeSubscriberViewModel" instead of giving tiles, and the sales source depends on a session as well. Without a router session, the feature should offer the dashboard no PPPoE tile sources, just as it offers no panels. With a session, both sources must remain available under their present keys. The comments on registration order should match.

Registration treats the two kinds of PPPoE screen differently. The panels sit behind `if (!e->find<RouterSession>()) return;`, so they are not added without a session. The dashboard sources `pppoe.1.subscribers` and `pppoe.2.sales` are handed to `provideEach` much earlier, before anything has asked whether a session exists. Both kinds show view models that are made over the router session, so both need the same condition.

The failure follows from what the sources do when they are called. The subscriber source evaluates `e->get<PppoeSubscriberViewModel>()`, which makes the view model on first use. The first thing that factory does is call `sessionFor(e, "PppoeSubscriberViewModel")`, which goes to `sessionEntry`. `FeatureEntries` throws an `AppException` there when it finds no entry of the type. The source therefore cannot return an empty set of tiles, because it never reaches `std::make_shared`.

Take a registration where `find<RouterSession>()` gives a null pointer. Under the present lines, the list under `seams::kDashTileSources` gains two PPPoE functions, and calling the first throws "No router session for PppoeSubscriberViewModel". Under the new lines, the function returns at the check before either source is provided, so that list gains nothing from this feature. Whoever walks the list has no PPPoE function to call and cannot run into the exception through it.

Now take a registration where the session exists. Today both sources are provided and the panels are added afterwards. With the new lines the check passes, `addDashTiles(e)` provides the same two sources under the same keys, and the panels follow. The functions have the same bodies as before, so each still wraps the view model that the entries hold. The only difference in this case is that the sources are registered later within the same call.

That later moment should not affect the order of the tiles. `FeatureEntries` keeps the sources of one name in a map sorted by key, so the numbers in `pppoe.1.subscribers` and `pppoe.2.sales` decide the order, not the sequence of the `provideEach` calls. I keep both keys exactly as they are for that reason. Providing a source also doesn't call it, so moving the registration makes no view model any earlier.

I considered leaving the registration where it is and letting each source test for the session when it is called. The source would then have to return something in place of its tiles, most likely a null pointer. I would have to check that every consumer of the dashboard list accepts null, and that is a new convention for one feature to introduce. An absent source needs no such convention, because a list that several features fill must already cope with a feature that adds nothing.

Catching the exception inside the source is weaker still. It would need the same substitute result, and it would also swallow failures that have nothing to do with a missing session, such as a missing service entry. The absence of a session is already known during registration, where the panels are decided, so I prefer to decide both there and leave real failures visible.

I don't move the check up to where the sources stand now. The view model registrations come after that point, and an early return would skip them too. Code that asks for `PppoeSubscriberViewModel` without a session would then get the general "No entry" failure instead of the message that names the missing router session. Keeping the view models registered in both cases preserves that clearer message. The sources are what has to move, and the check keeps its position.

I put the two `provideEach` calls in a small function in the unnamed namespace, next to `sessionFor`. `registerFeature` is already long, and a single call right after the check makes the condition easy to see. The function takes the entries pointer and captures it by value in the two lambdas, as the present code does. The lambdas therefore hold no reference to the parameter or to the context, and the existing requirement that the entries outlive what the factories create still covers them.

Several comments have to change with the behaviour. The opening comment says that the services are followed by the tiles and the view models, and that only the panels depend on a session. The comment above `registerFeature` mentions the panels but not the dashboard, and the one at the check says that just the panels are left out. It also tells the next maintainer where a new panel or service belongs, so it should now say the same for a tile source. I also note at `sessionFor` that it throws, since that is the fact the ordering rests on.

One limit stays as it is: the decision is made once, when the feature registers. If a session appeared only afterwards, the sources would be missing until the feature was registered again, and the panels already behave that way today. Making the two kinds agree is the purpose here. Following a session that comes and goes would be a different design for both, and I see no sign in this code that it is expected.

A test should register the feature with entries that have no `RouterSession` and assert that `each<seams::DashTiles>(seams::kDashTileSources)` is empty. It should use fresh entries, because other features can add to the same name. A second case should lend a session and expect two sources from the same call. It would also be useful to assert that asking for `PppoeSubscriberViewModel` without a session still throws the message naming it, since that guards the decision to keep the view models registered above the check. The sales source probably reaches `sessionFor` in the same way, and the empty list covers it too.

@@ -2,9 +2,10 @@
  * Wires the PPPoE services, view models, dashboard tiles and panels together by registering a
  * factory for each with the feature entries. Router access, permissions and the clock reach the
  * view models as small functions or pointers in a deps struct, so they don't look anything up
- * themselves. The services are registered first, then the tiles and the view models that use them,
- * and last the panels, which are added only if there is a router session. The factories capture
- * the entries and scopes as plain pointers, so both must outlive whatever the factories create.
+ * themselves. The services are registered first, then the view models that use them, and last the
+ * dashboard tiles and the panels. The view models are made over the router session, so what shows
+ * them, a tile or a panel, is registered only if there is a session. The factories capture the
+ * entries and scopes as plain pointers, so both must outlive whatever the factories create.
  */
 #include "features/pppoe/pppoe_feature.h"
 
@@ -83,13 +84,27 @@
     return StatusPageDialogKind::editContact;
 }
 
+// Throws when there is no router session; the text then names the type that was to be made.
 RouterSession& sessionFor(FeatureEntries* e, const char* typeName) { return e->sessionEntry<RouterSession>(typeName); }
 
+// The subscribers and payments on the dashboard. A source asks for its view model when it is
+// called, and making that view model throws without a router session. Call this only when there is
+// one, so that the dashboard is never offered a source that can't give its tiles.
+void addDashTiles(FeatureEntries* e) {
+    e->provideEach<seams::DashTiles>(seams::kDashTileSources, QStringLiteral("pppoe.1.subscribers"), [e] {
+        return std::make_shared<PppoeSubscriberTiles>(&e->get<PppoeSubscriberViewModel>());
+    });
+    e->provideEach<seams::DashTiles>(seams::kDashTileSources, QStringLiteral("pppoe.2.sales"), [e] {
+        return std::make_shared<PppoeSalesTiles>(&e->get<PppoeSalesViewModel>());
+    });
+}
+
 } // namespace
 
 // The subscribers, plans and payments over the router session, the payments and
-// customer details kept in their own databases, the set-up of the service and
-// the four PPPoE panels.
+// customer details kept in their own databases and the set-up of the service.
+// With a router session also the dashboard's subscribers and payments and the
+// four PPPoE panels.
 void registerFeature(FeatureContext& ctx) {
     FeatureEntries* e = ctx.entries;
     // Copied out of the context, since the lambdas below can run after this function has returned
@@ -107,13 +122,8 @@
     // May be null. The permission functions below test it first and answer no when there are no
     // scopes.
     MembershipScopes* scopes = ctx.app.scopes;
-    // The subscribers and payments on the dashboard.
-    e->provideEach<seams::DashTiles>(seams::kDashTileSources, QStringLiteral("pppoe.1.subscribers"), [e] {
-        return std::make_shared<PppoeSubscriberTiles>(&e->get<PppoeSubscriberViewModel>());
-    });
-    e->provideEach<seams::DashTiles>(seams::kDashTileSources, QStringLiteral("pppoe.2.sales"), [e] {
-        return std::make_shared<PppoeSalesTiles>(&e->get<PppoeSalesViewModel>());
-    });
+    // The view models are registered with or without a router session. Making one needs the session,
+    // and without it the failure names the view model that was asked for.
     e->own<PppoeSubscriberViewModel>(QStringLiteral("PppoeSubscriberViewModel"), [e, scopes, cloud] {
         RouterSession* router = &sessionFor(e, "PppoeSubscriberViewModel");
         PppoeSubscriberDeps deps;
@@ -191,9 +201,11 @@
         deps.selection = router;
         return std::make_unique<PppoeSalesViewModel>(std::move(deps));
     });
-    // Without a router session the panels are left out, while the registrations above remain in
-    // place. A new panel belongs below this line, a new service above it.
+    // Without a router session the dashboard tiles and the panels are left out, since both show
+    // view models that can't be made then. The registrations above remain in place. A new tile
+    // source or panel belongs below this line, a new service or view model above it.
     if (!e->find<RouterSession>()) return;
+    addDashTiles(e);
     // This panel works on two view models, subscribers and plans. The last argument is a function,
     // so the admin right is read when the view asks, and it is false without scopes.
     ctx.addPanel(QStringLiteral("pppoe.subscribers"), [e, scopes] {
